The test that sends the stencil storage calls through the canvas to a published host cannot tell whether the arguments arrive intact. The fake host ignores the flag, the lengths and the source parameter, and accepts any id for building and adding. A canvas that mixed these up, or refused a load itself, would still pass. The test should fail in those cases, because undo relies on this forwarding.

In FakeStencils, SaveStencil and LoadStencil look only at the id, while BuildStencil and AddStencilFromSource return kNoErr whatever they receive. The test then passes 0 for every flag, length and parameter. As a result it checks the answers but hardly checks what the canvas forwards. The LoadStencil case is the weakest: its comment says that the kErrBadParam is the host's own answer, yet the contract of CStencilHost gives the same code when no host is published. The check therefore cannot separate a forwarded call from one that the canvas refuses by itself.

Take AddStencilFromSource(0, 8) as an example. If the canvas passed the two numbers in the wrong order, the fake would receive parameter 8 and id 0 and still return kNoErr, so the present test would pass. With AddStencilFromSource(40, 10) and a fake that remembers what it receives, the correct order leaves id 10 and value 40. The swapped order leaves id 40 and value 10, and both new expectations fail. Similarly, a LoadStencil(8, nullptr, 20) that never reaches the host leaves id 7 and value 1 from the preceding save, although the returned code is still kErrBadParam.

I could make the fake stricter instead, so that it accepts only one fixed combination of arguments per method. That would hide the expected numbers inside the fake, and a failure would show only an unexpected error code. It would also not help with the refused load, where kErrBadParam is the expected answer anyway. Remembering the last id and the last number keeps the expectations beside the calls, and a failure prints the value that actually arrived. One int64_t is enough for the number, because it holds the int32_t flag and parameter as well as the int64_t lengths.

The fake's answers have to stay as they are: id 7 is known to SaveStencil and LoadStencil, and any id is accepted for building and adding. RemoveStencil needs no record, since its kNoErr for id 7 already proves that the right id reached the fake. The values in the test must differ from call to call, otherwise a record left by an earlier call could satisfy a later check. I use ids 7, 8, 9 and 10 with the values 1, 20, 30 and 40, which also keeps every id distinct from the number sent with it. The comment on the load has to change too, because the answer alone does not prove what it claims.

The stream stays null in these calls, as it is today, so the test pins down the ids and numbers but not the stream pointer. I expect CCanvas to hand the arguments on untouched, since its role towards the stencils is probably plain forwarding. Flag 1 is a valid choice for the save: CUndoTarget defines it as saving the stencil with its shape image.

@@ -36,11 +36,24 @@
     }
     int32_t GetStencilCount() override { return 1; }
     uint32_t GetStencilID(int32_t index) override { return index == 0 ? 7 : 0; }
-    error SaveStencil(uint32_t id, fCStream*, int32_t) override { return id == 7 ? kNoErr : kErrBadParam; }
-    error LoadStencil(uint32_t id, fCStream*, int64_t) override { return id == 7 ? kNoErr : kErrBadParam; }
-    error BuildStencil(fCStream*, int64_t, uint32_t) override { return kNoErr; }
+    error SaveStencil(uint32_t id, fCStream*, int32_t flag) override { return Answer(id, flag, id == 7); }
+    error LoadStencil(uint32_t id, fCStream*, int64_t length) override { return Answer(id, length, id == 7); }
+    error BuildStencil(fCStream*, int64_t length, uint32_t id) override { return Answer(id, length, true); }
     error RemoveStencil(uint32_t id) override { return id == 7 ? kNoErr : kErrBadParam; }
-    error AddStencilFromSource(int32_t, uint32_t) override { return kNoErr; }
+    error AddStencilFromSource(int32_t parameter, uint32_t id) override { return Answer(id, parameter, true); }
+
+    // What the last save, load, build or add handed over: its id, and its flag, length or
+    // parameter. The answer alone does not show that a call arrived here with its arguments intact.
+    uint32_t lastID = 0;
+    int64_t lastValue = 0;
+
+private:
+    error Answer(uint32_t id, int64_t value, bool accepted)
+    {
+        lastID = id;
+        lastValue = value;
+        return accepted ? kNoErr : kErrBadParam;
+    }
 };
 
 // A canvas with its fake controller, with or without a window root holding its
@@ -137,10 +150,19 @@
     FakeStencils stencils;
     EXPECT_EQ(canvas.GetStencilCount(), 1);
     EXPECT_EQ(canvas.GetStencilID(0), 7u);
-    EXPECT_EQ(canvas.SaveStencil(7, nullptr, 0), kNoErr);
-    // The fake knows only id 7, so this kErrBadParam is the host's own answer passed through.
-    EXPECT_EQ(canvas.LoadStencil(8, nullptr, 0), kErrBadParam);
-    EXPECT_EQ(canvas.BuildStencil(nullptr, 0, 8), kNoErr);
+    // Each call has its own numbers, so a record left by an earlier one cannot pass for it.
+    EXPECT_EQ(canvas.SaveStencil(7, nullptr, 1), kNoErr);
+    EXPECT_EQ(stencils.lastID, 7u);
+    EXPECT_EQ(stencils.lastValue, 1);
+    // A canvas without a host answers kErrBadParam too; the record shows that the fake refused.
+    EXPECT_EQ(canvas.LoadStencil(8, nullptr, 20), kErrBadParam);
+    EXPECT_EQ(stencils.lastID, 8u);
+    EXPECT_EQ(stencils.lastValue, 20);
+    EXPECT_EQ(canvas.BuildStencil(nullptr, 30, 9), kNoErr);
+    EXPECT_EQ(stencils.lastID, 9u);
+    EXPECT_EQ(stencils.lastValue, 30);
     EXPECT_EQ(canvas.RemoveStencil(7), kNoErr);
-    EXPECT_EQ(canvas.AddStencilFromSource(0, 8), kNoErr);
+    EXPECT_EQ(canvas.AddStencilFromSource(40, 10), kNoErr);
+    EXPECT_EQ(stencils.lastID, 10u);
+    EXPECT_EQ(stencils.lastValue, 40);
 }
